The annotation tests subscribe to the notice that announces a removal, but they ignore what it says. A wrong annotation or page number in that notice goes unseen, and the notice for an inserted annotation is not watched at all. Plug-ins depend on both. The tests should check which annotation and which page each notice names, in what order notices come when a subscriber changes the page during a removal, and that the annotation is still on the page when its removal is announced. Inserting at the end, and into a page without an Annots array, should be covered too.

`WillRemove` takes five parameters and names none of them. It uses the notice only as a moment in which to run `whenRemoved`. The annotation handle and the page number that the host passes are dropped on arrival, so no check can depend on them. The subscription in `SetUp` passes `nullptr` as client data, which fits a routine that has nothing to remember. The notice for insertions, `kNoteAnnotAdded`, has no subscriber here.

That gap matters because the arguments are the useful part of the notice. A plug-in that keeps its own data per annotation learns from the handle which entry to drop, and from the page number what to redraw. A host that announced the right removal with the wrong page would still satisfy the existing checks, because those only look at the arrays afterwards.

Take the removal test as it stands. `RemoveAnnot(pages[0], 0)` targets annotation 7, and the hook inserts 12 in front of it. The test then finds that 7 is on page -1, that 12 is at index 0 and that the count is 3. Those three results would be the same if the notice had named annotation 8 or page 1. With recording in place, the same run must also yield exactly two notices: a coming removal of 7 on page 0, then an addition of 12 on page 0.

I want one chronological list for both kinds of notice instead of a counter or a last-seen variable for each. The interesting property in the nested cases is the order, and separate variables would lose it. A list also makes a surplus notice fail the comparison, which a check on the last notice would miss.

For the annotation I store the object number and not the handle. The SDK says handles are compared through the host's own equality operation, so a plain comparison of two words would be wrong. Asking for equality after the test has finished its removals would also assume that the object still exists by then. `ObjectNumberOf` is called while the subscriber runs, before the announced removal takes place, so it needs no such assumption. A plain number also gives `Notice` a simple `operator==`, and a whole expected sequence fits in one `EXPECT_EQ`.

The cost of that choice is that direct dictionaries all read as 0, since only indirect objects have a number. For this file that is acceptable, because a test that removes the direct dictionary on the first page can expect 0 there. The comment on `Notice` states the meaning of 0, so that nobody mistakes it for a missing annotation.

I leave the `key` and `error` arguments out of the record. The notification header says that they are not set for these two notices, so a check on their values would fix something that the interface does not promise. The parameters remain unnamed in both subscribers.

The list could be a global beside `whenRemoved`, but the subscriber record already carries client data for this purpose. Passing the address of a fixture member means that each test starts with an empty list without a reset. It also creates an obligation: the registered pointer must not outlive the fixture. Therefore `SetUp` keeps the records that it registers, and `TearDown` passes the same ones to `RemoveSubscriber`. This also guarantees that a subscriber from one test cannot record a notice twice in the next one, whatever the host does with its registry when it stops.

In `WillRemove` the recording has to come before `whenRemoved` runs. If it came after, the nested case would list the insertion of 12 ahead of the removal of 7 that triggered it, and the list would no longer show the order in which the notices were sent.

The second half of that test is the more telling one. The outer call announces the removal of 12, the hook removes 12 itself, and the nested call announces it again. The count of 2 shows that only one annotation leaves the page. The full list then ends with two notices for 12 on page 0, after the two from the first half. Two announcements for one disappearance may look odd, but they follow from a notice that is sent before the removal, and a subscriber has to cope with them.

A new case pins down the word "before". Its hook reads the count of the first page and the index of annotation 8 during the notice, and expects 3 and 2. Afterwards 8 is on no page and the count is 2. This hook captures two local variables besides the fixture, so its closure is probably too large for the buffer inside `std::function` and may live on the heap. Setting `whenRemoved` to `nullptr` destroys that closure, so the hook does this as its last step, once it no longer needs a capture.

The page number deserves a case where a wrong source would show. Annotation 9 has a P entry that points to the first page, although it stands in the array of the second. Removing it through `pages[1]` must announce page 1. If the host took the number from P, the notice would say 0 and the comparison would fail. The same test removes the direct dictionary at `kDirect`, which must be announced as object 0 on page 0, and annotation 8 moves to index 1.

For insertion, the document table says that index -1 means the end. On the first page, which has three annotations, 12 must land at index 3 and make the count 4. The third page has no Annots entry, so inserting there must give a count of 1 and place 12 on page 2, which is the third page counted from 0. Each of these is a separate test, so that 12 never stands on two pages at once. I do not check whether the annotation is already in place when the notice for the insertion runs, because the interface describes that only through the name of the notice.

Finally, the test that edits the array through `objects::ArrayInsert` and `objects::ArrayRemove` can state the opposite: the list stays empty. The document table attributes these notices to `InsertAnnot` and `RemoveAnnot`, so a change made directly in the object layer should send none. A small `PrintTo` makes a failing comparison readable, because gtest would otherwise print each `Notice` as raw bytes.

@@ -2,13 +2,17 @@
  * Tests how annotations are found through each page's Annots array in a hand-built PDF. Entries
  * that are not dictionaries do not count, and a P entry is not trusted. Changes made to the arrays
  * through the object layer are followed. WillRemove is subscribed to the notice sent before a
- * removal, and it runs whenRemoved, so a test can change the array during a removal.
+ * removal, Added to the one sent for an insertion, and both record what they are told. WillRemove
+ * also runs whenRemoved, so a test can change the array during a removal.
  */
 #include "quillon/document/annots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "quillon/document/names.h"
 #include "quillon/document/notify.h"
@@ -27,8 +31,39 @@
 // time.
 std::function<void()> whenRemoved;
 
-void WillRemove(AnnotHandle, std::int32_t, Atom, FailureCode, void*) {
+// What a subscriber was told. The annotation is kept as its object number, read while the notice
+// runs; 0 stands for a direct dictionary. Key and error are not set in these notices.
+struct Notice {
+  Notification number;
+  std::uint32_t annot;
+  std::int32_t page;
+};
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.number == b.number && a.annot == b.annot && a.page == b.page;
+}
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << (notice.number == kNoteAnnotAdded ? "added " : "will remove ") << notice.annot
+       << " on page " << notice.page;
+}
+
+// The client data of both subscribers is the Notices to add to.
+void Record(void* clientData, Notification number, AnnotHandle annot, std::int32_t page) {
+  static_cast<Notices*>(clientData)
+      ->push_back({number, ObjectNumberOf(document::DictOf(annot)), page});
+}
+
+void WillRemove(AnnotHandle annot, std::int32_t page, Atom, FailureCode, void* clientData) {
+  // Recorded first, so that what the hook causes comes after it.
+  Record(clientData, kNoteAnnotWillRemove, annot, page);
   if (whenRemoved) whenRemoved();
+}
+
+void Added(AnnotHandle annot, std::int32_t page, Atom, FailureCode, void* clientData) {
+  Record(clientData, kNoteAnnotAdded, annot, page);
 }
 
 // Page 1 has a direct Annots array with three annotations among other things, page 2 an indirect
@@ -63,9 +98,15 @@
       // All three pages stay acquired until TearDown, so their handles are valid in every test.
       pages.push_back(document::AcquirePage(doc, number));
     }
-    AddSubscriber({kNoteAnnotWillRemove, 1, reinterpret_cast<Callback>(&WillRemove), nullptr});
+    subscribers = {
+        {kNoteAnnotWillRemove, 1, reinterpret_cast<Callback>(&WillRemove), &notices},
+        {kNoteAnnotAdded, 1, reinterpret_cast<Callback>(&Added), &notices},
+    };
+    for (const Subscriber& subscriber : subscribers) AddSubscriber(subscriber);
   }
   void TearDown() override {
+    // Their client data points into this fixture, so they must not outlive it.
+    for (const Subscriber& subscriber : subscribers) RemoveSubscriber(subscriber);
     for (const PageHandle page : pages) document::ReleasePage(page);
     whenRemoved = nullptr;
   }
@@ -76,6 +117,9 @@
   test::TestHost host;
   DocHandle doc = nullptr;
   std::vector<PageHandle> pages;
+  // The removals and insertions told since the test began, in the order they came.
+  Notices notices;
+  std::vector<Subscriber> subscribers;
 };
 
 TEST_F(AnnotsTest, OnlyDictionariesCount) {
@@ -113,6 +157,8 @@
   EXPECT_TRUE(document::AnnotEqual(document::AnnotAt(pages[0], 1), Annot(7)));
   // Taking 12 out again restores the count of 3, and 12 stands nowhere once more.
   objects::ArrayRemove(array, 0);
+  // Changes made through the object layer are not announced.
+  EXPECT_EQ(notices, Notices{});
   EXPECT_EQ(document::PageOfAnnot(Annot(12)), -1);
   EXPECT_EQ(document::AnnotCount(pages[0]), 3U);
 }
@@ -127,6 +173,8 @@
   // 7 is removed all the same, leaving 12, the direct dictionary and 8.
   EXPECT_EQ(document::PageOfAnnot(Annot(7)), -1);
   EXPECT_EQ(document::AnnotIndex(pages[0], Annot(12)), 0);
+  // The removal of 7 is told first, then the insertion that the hook makes.
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotWillRemove, 7, 0}, {kNoteAnnotAdded, 12, 0}}));
   EXPECT_EQ(document::AnnotCount(pages[0]), 3U);
   whenRemoved = [&] {
     whenRemoved = nullptr;
@@ -137,6 +185,53 @@
   document::RemoveAnnot(pages[0], 0);
   // The outer removal finds 12 already gone, so only one annotation leaves the page.
   EXPECT_EQ(document::AnnotCount(pages[0]), 2U) << "what is gone already is not removed twice";
+  // Both removals of 12 are told, though only the nested one takes it away.
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotWillRemove, 7, 0},
+                              {kNoteAnnotAdded, 12, 0},
+                              {kNoteAnnotWillRemove, 12, 0},
+                              {kNoteAnnotWillRemove, 12, 0}}));
+}
+
+TEST_F(AnnotsTest, RemovingIsToldWhileTheAnnotationIsStillThere) {
+  std::uint32_t countMeanwhile = 0;
+  std::int32_t indexMeanwhile = -1;
+  whenRemoved = [&] {
+    countMeanwhile = document::AnnotCount(pages[0]);
+    indexMeanwhile = document::AnnotIndex(pages[0], Annot(8));
+    // Last, because this destroys the hook together with its captures.
+    whenRemoved = nullptr;
+  };
+  document::RemoveAnnot(pages[0], 2);
+  EXPECT_EQ(countMeanwhile, 3U);
+  EXPECT_EQ(indexMeanwhile, 2);
+  EXPECT_EQ(document::PageOfAnnot(Annot(8)), -1);
+  EXPECT_EQ(document::AnnotCount(pages[0]), 2U);
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotWillRemove, 8, 0}}));
+}
+
+TEST_F(AnnotsTest, RemovingTellsThePageWhateverPSays) {
+  // 9 says P is page 1, but it is taken from the second page, which is index 1.
+  document::RemoveAnnot(pages[1], 0);
+  EXPECT_EQ(document::AnnotCount(pages[1]), 1U);
+  // The direct dictionary has no object number; without it 8 moves to index 1.
+  document::RemoveAnnot(pages[0], kDirect);
+  EXPECT_EQ(document::AnnotIndex(pages[0], Annot(8)), 1);
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotWillRemove, 9, 1}, {kNoteAnnotWillRemove, 0, 0}}));
+}
+
+TEST_F(AnnotsTest, InsertingAtTheEndIsTold) {
+  // Index -1 means the end, behind the three annotations that are there.
+  document::InsertAnnot(pages[0], -1, Annot(12));
+  EXPECT_EQ(document::AnnotIndex(pages[0], Annot(12)), 3);
+  EXPECT_EQ(document::AnnotCount(pages[0]), 4U);
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotAdded, 12, 0}}));
+}
+
+TEST_F(AnnotsTest, InsertingIntoAPageWithoutAnnotsIsTold) {
+  document::InsertAnnot(pages[2], -1, Annot(12));
+  EXPECT_EQ(document::AnnotCount(pages[2]), 1U);
+  EXPECT_EQ(document::PageOfAnnot(Annot(12)), 2);
+  EXPECT_EQ(notices, (Notices{{kNoteAnnotAdded, 12, 2}}));
 }
 
 }  // namespace
